The boxes of the Delete command grow with whatever they are given. A delete question repeats a site or controller name in full, however long. When a site is deleted and many controllers cannot be removed, all the failures land in one message box, which can outgrow the screen and hide its button.

Keep these boxes readable. Shorten names over 40 characters in the delete questions, keeping both ends and the device number. Show failures at most 15 to a box, with numbered titles when there are several boxes, and let the user skip the rest. Shorter names and lists look as they do today.

The three delete questions, texts 1210, 1209 and 1208, all get their device names from deviceLabel, which puts the number in brackets and appends the name as it stands. Nothing there looks at the length of the name. The controller question is the worst case, because it carries two labels, the controller's and its site's, so two long names go into one sentence.

The failures of a site deletion have the same weakness in the other direction. deleteSite joins gone.errors with line breaks and passes the result to a single msgBox call with an OK button. DeviceEditor gives one entry for each controller whose removal failed, and it allows a site 100 controllers, so the text can run to about a hundred lines. A standard message box does not normally scroll, so the OK button can end up below the edge of the screen.

Both problems are about how the result is presented, and this file is where the text for the boxes is put together. The editor should go on returning every error, because it shows nothing itself and cannot know how much fits in a box. I therefore leave DeviceChange as it is and decide the layout here, in file-local helpers, so that the class declaration does not have to change.

For names I set the limit at 40 characters and cut out the middle. Cutting the end would be simpler, but installers often put the distinguishing part last, so names such as a park followed by a gate or a lawn would then look alike. With kLongestName at 40, the part kept at each end is (40 - 1) / 2, which is 19 characters, and an ellipsis joins the two parts. The device number stays in front, so two controllers whose shortened names happen to match can still be told apart.

Take controller 3 named "Municipal Park North Entrance Upper Lawn Controller", which is 51 characters long. Today the question contains "(03) " followed by all 51 characters. With the new label it contains "(03) Municipal Park Nort…per Lawn Controller", a name of 39 characters. A controller named "North" gives "(03) North" before and after, because a name of 40 characters or fewer is returned untouched.

A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, and the box would then show a broken character beside the ellipsis. QTextBoundaryFinder from Qt Core finds the grapheme boundaries, so I move the end of the first part back and the start of the last part forward whenever the index falls inside a character. Both moves make the result shorter, so the limit still holds. Spaces next to the ellipsis are trimmed as well.

The shortening has to happen before isolated is applied. That function probably wraps the label in direction marks, and cutting a wrapped string could lose or separate them. For that reason I replace deviceLabel with one helper, questionLabel, which shortens the name, builds the label and isolates it last. Its former callers each wrapped deviceLabel in isolated themselves, so they become shorter and cannot get the order wrong.

The order in which the questions are filled in must not change. In the station question the name is still the last arg, after the two station numbers, and in the controller question both labels still go into one arg call. A "%1" or "%2" typed into a name is therefore treated as it is now. A controller whose site is not found still gives an empty second label.

For the failures I considered showing the first few and a count of the others. That would hide errors the user may need, since each entry names a controller that could not be removed, and the sentence for the count would need a new translated text. Splitting the list over several boxes keeps every entry reachable. It also needs only digits in the title, so text 649 remains the only wording.

showErrors puts up to 15 entries in each box. With 40 failures, today's code opens one box of 40 lines. The new code opens three boxes with 15, 15 and 10 entries, whose titles are text 649 followed by "(1/3)", "(2/3)" and "(3/3)". With 2 failures there is a single box with the same text, the same OK button, the same icon and the bare title, exactly as at present.

Seven boxes in a row, which is what 100 failures would give, is tedious if every one must be confirmed. So each box that has another after it offers OK and Cancel, and any answer but OK ends the list. The last box has OK alone, because nothing follows it. Cancel does not undo anything: the deletion has already run when the first box opens, and the comment above the helper says so.

The flow after the boxes stays the same. gone.done() is still tested separately from the errors, so the screen moves to the system when the outcome is Done, whether the user read all the failures or cancelled after the first box. The check for an empty list also stays in deleteSite, so a clean deletion opens no error box. The limit counts entries and not wrapped lines, so a very long error description can still make a box taller, but 15 entries leave room for that.

Tests should pin down both sides of each limit. A name of exactly 40 characters appears whole, and one of 41 is shortened to 19 characters, the ellipsis and 19 characters, as long as no cut falls inside a character or beside a space. A name with an emoji across the cut should come out without half a surrogate pair. A long site name is worth checking in both the site question and the controller question, since the latter has a label of its own for the site.

For the failures, 15 entries should give one box with the plain title, and 16 should give two, the first with OK and Cancel and the second with one entry and OK alone. A further case answers Cancel on the first box and expects no second one, with the view still shown at the system if the outcome is Done. Existing cases with short names and a few errors should see the same calls as before, which matters because the scripted boxes in the tests fail on any box they do not expect.

@@ -5,6 +5,9 @@
  * controller ID and hand it to the method that does the work. An ID of 0 means there is nothing to
  * act on. The editor changes the model only after the questions, so a cancelled box leaves it as
  * it was.
+ *
+ * The boxes of the Delete command keep a readable size: a long device name is shortened in the
+ * questions, and many failed removals of a site are spread over several boxes.
  */
 #include "DevicePresenter.h"
 
@@ -24,6 +27,9 @@
 #include "zamcore/cStation.h"
 #include "zamcore/cSystem.h"
 #include "zamplatform/ZamError.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zamo::programming {
 
@@ -211,10 +217,53 @@
 
 namespace {
 
-// A device as the tree names it: "(03) North".
-QString deviceLabel(qint32 localID, const QString& name)
-{
-    return QLatin1Char('(') + GlobalValues::FormatID2(localID) + QStringLiteral(") ") + name;
+// The longest device name a delete question shows in full, in characters.
+constexpr qsizetype kLongestName = 40;
+// The most failed removals listed in one box.
+constexpr qsizetype kErrorsPerBox = 15;
+
+// The name, or its two ends around an ellipsis when it is too long for a question. Both ends are
+// kept, as names on one site often differ only in their last words.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kLongestName) return name;
+    constexpr qsizetype end = (kLongestName - 1) / 2;
+    // A cut inside a character (a surrogate pair, a letter with its marks) moves outwards, so the
+    // result only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - end);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd).trimmed() + QChar(u'\u2026') + name.mid(tailStart).trimmed();
+}
+
+// The failed removals, one to a line. A list too long for one box goes on in further ones, numbered
+// in their titles: "(2/3)". Each box with another after it can be cancelled, which skips the rest of
+// the list; the deletion itself is already over.
+void showErrors(MessageBoxes& boxes, const QStringList& errors, const QString& title)
+{
+    const qsizetype pages = (errors.size() + kErrorsPerBox - 1) / kErrorsPerBox;
+    for (qsizetype page = 0; page < pages; ++page) {
+        const bool last = page + 1 == pages;
+        const QString text = errors.mid(page * kErrorsPerBox, kErrorsPerBox).join(QLatin1Char('\n'));
+        QString pageTitle = title;
+        if (pages > 1) pageTitle += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+        const int answer = boxes.msgBox(text, last ? MessageBoxes::OkOnly : MessageBoxes::OkCancel,
+                                        MessageBoxes::Critical, pageTitle);
+        if (answer != MessageBoxes::Ok) return;
+    }
+}
+
+// A device as a delete question names it: "(03) North", a long name shortened. The label is
+// isolated last, so the shortening never cuts into what isolated adds.
+QString questionLabel(qint32 localID, const QString& name)
+{
+    const QString label =
+        QLatin1Char('(') + GlobalValues::FormatID2(localID) + QStringLiteral(") ") + shortName(name);
+    return isolated(label);
 }
 
 } // namespace
@@ -253,7 +302,7 @@
     const QString question = m_seams.texts->text(1210)
                                  .arg(held - k + 1)
                                  .arg(held)
-                                 .arg(isolated(deviceLabel(c->LocalID(), c->ControllerName())));
+                                 .arg(questionLabel(c->LocalID(), c->ControllerName()));
     if (!confirmDelete(question) || !edit.DeleteStations(controllerID, k).done()) return;
     m_view.showDevice({Level::Controller, controllerID}, QStringLiteral("H"), -1);
 }
@@ -266,8 +315,8 @@
     // Both labels go into one arg call, so a "%2" in the controller's name is not replaced by the
     // site. A site that is not found gives an empty label.
     const QString question =
-        m_seams.texts->text(1209).arg(isolated(deviceLabel(c->LocalID(), c->ControllerName())),
-                                      site ? isolated(deviceLabel(site->LocalID(), site->SiteName())) : QString());
+        m_seams.texts->text(1209).arg(questionLabel(c->LocalID(), c->ControllerName()),
+                                      site ? questionLabel(site->LocalID(), site->SiteName()) : QString());
     if (!confirmDelete(question)) return;
     // Number 1 leaves an empty site interface behind and any other controller is gone, so the
     // screen goes to the site in both cases.
@@ -279,13 +328,12 @@
 {
     if (!siteID) return;
     const auto site = m_ports.system.Sites()->byID(siteID);
-    if (!confirmDelete(m_seams.texts->text(1208).arg(isolated(deviceLabel(site->LocalID(), site->SiteName()))))) return;
+    const QString question = m_seams.texts->text(1208).arg(questionLabel(site->LocalID(), site->SiteName()));
+    if (!confirmDelete(question)) return;
     const DeviceChange gone = editor().DeleteSite(siteID);
     // Errors and outcome are read apart: failed removals are listed one to a line, and the screen
-    // still moves to the system if the outcome is Done.
-    if (!gone.errors.isEmpty())
-        m_seams.boxes->msgBox(gone.errors.join(QLatin1Char('\n')), MessageBoxes::OkOnly, MessageBoxes::Critical,
-                              m_seams.texts->text(649));
+    // still moves to the system if the outcome is Done, also when the user skips part of the list.
+    if (!gone.errors.isEmpty()) showErrors(*m_seams.boxes, gone.errors, m_seams.texts->text(649));
     if (gone.done()) m_view.showDevice({Level::System, gone.id}, QString(), -1);
 }
 
